Every `IsServerActive` call takes the binding's control mutex and holds it while it calls into the module. The SMTP sessions ask this question repeatedly, so sessions on different threads queue behind one another just to read a status. Let these queries overlap, so that their cost does not grow with the number of sessions asking at once. Starting, shutting down and reloading must still exclude the queries and each other: a query that arrives during one of them waits and then gets the answer that holds afterwards, as today.

`IsServerActive` is the control call on the busy path. The SMTP session code uses it when deciding whether TLS can be offered or continued, whereas `StartServer`, `ShutDownServer` and `Reload` belong to start-up, shutdown and an occasional administrative request. Yet all four take `control_lock_` in the same way. A status query therefore excludes every other status query, although neither changes anything in the binding.

The mutex is also held across the module's own `is_server_active` function, so the serialised part includes whatever that function costs. With one thread asking, this hardly matters. With many session threads, each query may have to wait for those ahead of it, and the mutex's cache line moves between cores even when the wait is short.

The lock can't simply be dropped from the query. `Reload` shuts the interface down, calls `FreeLibrary`, and has `LoadFile` replace `exports_`. A query without protection could read a function pointer and then call it after the library is unmapped. The gate does not cover this case, because a session may ask while it holds no TLS connection. So the query needs something that a reload waits for, but that other queries do not.

A `std::shared_mutex` is the obvious candidate. It would let queries overlap, but each of them would still write to the same lock word on entry and exit, so for a very short module call most of the contention would probably remain. Some implementations also prefer readers, and then a steady stream of queries could delay a reload. Remembering the last answer would be cheaper still, but the module might stop its interface by itself, and a remembered answer would then be wrong.

I prefer to count the queries in progress. A small `QueryLane` holds 16 counters, each on its own 64-byte line, and a thread keeps the counter it gets at its first query. Entering increments that counter and then checks `closed_`; if it is zero, the query calls the module and decrements the counter afterwards. Two threads on different counters write to no common line on this path; they only read `closed_`, which changes only around control calls and reloads.

The exclusive side is `ExclusiveControl`, which replaces the plain lock guard in `Reload`, `StartServer` and `ShutDownServer`. It takes `control_lock_` first, then raises `closed_` and yields until each counter has read zero. Its destructor lowers `closed_` before the mutex is released, because the destructor body runs before the members are destroyed. A query that finds the lane closed withdraws its count and locks `control_lock_`, exactly as every query does at present. The old path thus becomes the slow path, and a stream of new queries cannot keep a reload waiting, since they are turned away as soon as `closed_` is raised.

Correctness rests on the order of two operations on each side. The query increments its counter and then loads `closed_`; the exclusive side increments `closed_` and then loads the counters. With the default sequentially consistent operations, at least one side must see the other, so a query cannot slip into the module while a reload believes that it is alone. Weaker orderings would permit both sides to read the old value, so I keep the defaults and say why in a comment. The same operations make the new `exports_` visible to a query that finds the lane open again after a reload.

Take two threads that query while the interface is running. Under the present lines the first locks `control_lock_`, and the second waits until the module has answered the first; both return true. Under the new lines, with counters 0 and 1 assigned, each counter goes to 1, both threads read `closed_` as 0, both call the module at the same time, and both return true. The results are equal and only the waiting disappears.

Now take a query that arrives while `Reload` is inside its locked block. Today it waits for the mutex. With the lane, its counter goes to 1, it reads `closed_` as 1, puts the counter back to 0 and waits for the same mutex. If the load succeeds and the interface starts, it then asks the new module and returns true. If the load fails, `is_server_active` is null and it returns false. Both outcomes match what the present code gives.

Some edge cases deserve attention. More than 16 threads share counters, which is safe because the slots hold counts and not flags, and costs only some contention. The lane is a file-level object, since the class declaration lives in a header that I leave alone. Several bindings would therefore share it, and a control call on one could send queries on another to their own mutex or wait briefly for them, without affecting any result. The callback that `Reload` hands to `EndReload` still runs after the locked block ends, so a report may make control calls as before.

One assumption has to be checked in the module itself: `QPIIsServerActive` must tolerate being entered by several threads at once. It is probably a plain read of state, and it still never overlaps a start, a shutdown or a reload made through this binding. The class declaration describes the control calls as made one at a time. For status queries that is no longer accurate, so its wording should follow separately. I update the comment at the top of this source file, because it describes how queries are kept off the module.

A test should use a stub module whose `QPIIsServerActive` waits until two threads are inside it, which only succeeds if queries overlap. A second test should hold a query inside the stub, call `ShutDownServer` from another thread, and verify that the module's shutdown function is not entered until the query returns. A third should query continuously during reloads, including one that fails, and expect false after the failure and true after the next successful reload.

@@ -3,8 +3,15 @@
  * Reload both go through LoadFile, which leaves either a module with its exports fetched or no
  * module and null pointers; the control calls test their pointer for that reason. During a reload
  * the gate keeps connections off the module, while control_lock_ keeps the control calls off it.
+ * IsServerActive, which the sessions ask all the time, takes that lock only while a control call or
+ * a reload runs; otherwise it counts itself in the query lane, which those wait for.
  */
 #include "module_binding.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -16,6 +23,63 @@
     if (slot == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
     return slot != nullptr;
 }
+
+// Lets status queries overlap. Each counts itself in its thread's slot, so that queries on
+// different threads seldom write to the same cache line. Shared by all bindings.
+class QueryLane {
+  public:
+    // False while the lane is closed: the query then has to take control_lock_. The order matters,
+    // here and in Close, and needs the sequentially consistent defaults: either the query sees
+    // the lane closed, or Close sees the query.
+    [[nodiscard]] bool Enter() {
+        std::atomic<int>& queries = OwnSlot();
+        queries.fetch_add(1);
+        if (closed_.load() == 0) return true;
+        queries.fetch_sub(1);
+        return false;
+    }
+    // On the thread that entered.
+    void Leave() { OwnSlot().fetch_sub(1); }
+
+    // Turns new queries away and waits for those already inside the module.
+    void Close() {
+        closed_.fetch_add(1);
+        for (Slot& slot : slots_) {
+            while (slot.queries.load() != 0) std::this_thread::yield();
+        }
+    }
+    void Open() { closed_.fetch_sub(1); }
+
+  private:
+    static constexpr std::size_t kSlots = 16;
+    struct alignas(64) Slot {
+        std::atomic<int> queries{0};
+    };
+
+    std::atomic<int>& OwnSlot() {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t own = next.fetch_add(1) % kSlots;
+        return slots_[own].queries;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+    std::atomic<int> closed_{0};
+};
+
+QueryLane query_lane;
+
+// Holds control_lock_ with the query lane closed: nothing else of the binding's control calls is
+// inside the module meanwhile. The lane opens again before the lock is released.
+class ExclusiveControl {
+  public:
+    explicit ExclusiveControl(std::mutex& control_lock) : hold_(control_lock) {
+        query_lane.Close();
+    }
+    ~ExclusiveControl() { query_lane.Open(); }
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -35,7 +99,7 @@
     bool loaded = false;
     bool started = false;
     {
-        std::lock_guard<std::mutex> hold(control_lock_);
+        ExclusiveControl hold(control_lock_);
         // Both tests are needed after a failed reload: nothing is loaded then, and the next
         // attempt goes straight to LoadFile.
         if (exports_.shut_down_server != nullptr) exports_.shut_down_server(0);
@@ -91,16 +155,25 @@
 
 // After a failed reload there is no module: the interface is not running.
 int ModuleBinding::StartServer() {
-    std::lock_guard<std::mutex> hold(control_lock_);
+    ExclusiveControl hold(control_lock_);
     return exports_.start_server != nullptr ? exports_.start_server() : 0;
 }
 
 void ModuleBinding::ShutDownServer() {
-    std::lock_guard<std::mutex> hold(control_lock_);
+    ExclusiveControl hold(control_lock_);
     if (exports_.shut_down_server != nullptr) exports_.shut_down_server(0);
 }
 
 bool ModuleBinding::IsServerActive() {
+    const auto ask = [this] {
+        return exports_.is_server_active != nullptr && exports_.is_server_active() != 0;
+    };
+    if (query_lane.Enter()) {
+        const bool active = ask();
+        query_lane.Leave();
+        return active;
+    }
+    // A control call or a reload is running: wait for it and answer for what it leaves.
     std::lock_guard<std::mutex> hold(control_lock_);
-    return exports_.is_server_active != nullptr && exports_.is_server_active() != 0;
+    return ask();
 }
